The test that saves and reloads tank settings through the configuration file covers a tank's area, caption and table, but not its used, doliv and in-tank flags, its height or its mud type. Losing or mixing these up would go unnoticed, so the test should cover them.

The round trip in this test gives tank 2 an area, a caption and a table, saves the configuration, loads it into a fresh hub and compares those three things. A tank's stored line carries more than that: its order is s, used, volume, doliv, in, height, caption, mud. The flags, the height and the mud type keep their defaults on both sides, so a reader that drops one of them still gives the expected tank. The flags matter to an operator, because they probably decide which total a tank's volume is added to.

I extend the existing round trip instead of writing a separate test, because the save, the reload and the check for empty notes are already there. Calling set_to_string and get_from_string directly would exercise the line format, but not the path through hub.config() that this test is about. I leave the volume out, since it is a result of the tick and not something an operator sets.

One tank is not enough for the flags. If tank 2 has doliv and in-tank both true, a reader that swaps the two fields still passes. So tank 2 is unused, doliv and not in-tank, while tank 3 is unused, not doliv and in-tank. Exchanging any two of the flags changes at least one of these tanks, and each flag has a value other than its default in at least one of them. For example, if doliv and in were swapped on loading, the present checks would still pass because both are false on tank 2. With the new values, tank 2 would come back as not doliv and in-tank, and both checks would fail.

The height is 2.5, which a float holds exactly and which differs from the default of 0, so a lost field shows up as 0 against 2.5. The mud type is a Cyrillic word, like the caption, so it also goes through the file's text encoding. It is the last field of the line, so a reader that stops after the caption would return an empty string and fail. The existing checks stay as they are.

@@ -81,6 +81,15 @@
     hub.calc_values().tanks()[2].set_area(12.5f);
     hub.calc_values().tanks()[2].set_caption("Приёмная");
     hub.calc_values().tanks()[2].set_table({{0, 0}, {1, 10}, {2, 30}});
+    hub.calc_values().tanks()[2].set_height(2.5f);
+    hub.calc_values().tanks()[2].set_mud_type("Полимерный");
+    // Two tanks whose flags differ, so that no two flags can change places unseen.
+    hub.calc_values().tanks()[2].set_used(false);
+    hub.calc_values().tanks()[2].set_used_for_doliv(true);
+    hub.calc_values().tanks()[2].set_in_tank(false);
+    hub.calc_values().tanks()[3].set_used(false);
+    hub.calc_values().tanks()[3].set_used_for_doliv(false);
+    hub.calc_values().tanks()[3].set_in_tank(true);
     hub.calc_values().turbine().set_coeff(4);
     hub.config().save_to_file(path, hub.file_system());
   }
@@ -90,6 +99,14 @@
   EXPECT_FLOAT_EQ(hub.calc_values().tanks()[2].get_s(), 12.5f);
   EXPECT_EQ(hub.calc_values().tanks()[2].get_caption(), "Приёмная");
   EXPECT_EQ(hub.calc_values().tanks()[2].table().size(), 3u);
+  EXPECT_FLOAT_EQ(hub.calc_values().tanks()[2].get_height(), 2.5f);
+  EXPECT_EQ(hub.calc_values().tanks()[2].get_mud_type(), "Полимерный");
+  EXPECT_FALSE(hub.calc_values().tanks()[2].is_used());
+  EXPECT_TRUE(hub.calc_values().tanks()[2].is_used_for_doliv());
+  EXPECT_FALSE(hub.calc_values().tanks()[2].is_in_tank());
+  EXPECT_FALSE(hub.calc_values().tanks()[3].is_used());
+  EXPECT_FALSE(hub.calc_values().tanks()[3].is_used_for_doliv());
+  EXPECT_TRUE(hub.calc_values().tanks()[3].is_in_tank());
   EXPECT_DOUBLE_EQ(hub.calc_values().turbine().coeff(), 4.0);
 }
 
